Scene self-checks say nothing about the points of a row that has no name, so such a scene can be written with too many digits or with digits outside the points column. Those points should be refused as on named rows, because a fixture must not sit on a limit by accident.

In scene_problems, the loop over scene.rows starts with a continue for an empty row.name. That makes sense for the two name checks, because an empty name can neither reach column 440 nor fall apart into runs of text. But the same continue also skips the two checks on row.points further down, and neither of them uses the name. As far as I know, write_scene refuses a scene only for the problems reported here, so a nameless row with bad points goes to disk unnoticed.

I put the two name checks under a condition on row.name and let every row go on to the points checks. Moving the points checks above the continue would take fewer lines, but a named row with both kinds of problem would then list them in a different order. Simply dropping the continue would send empty names through ink_of and widest_text_gap for no benefit. With the condition, a named row gets the same messages in the same order as today.

A nameless row may well have no points either, for example when it holds only bright pixels. Its empty text would now reach ink_of, and I don't want to depend on how the renderer treats an empty string, so the column check first requires row.points to be non-empty. For a named row without points this changes no result, since an ink width of 0 leaves 866, well above kPointsBarX0, which is 652. The "max_digits" declaration keeps silencing the digit count, now for nameless rows too. A fixture that has relied on the skip would be refused from now on, so the existing scenes still have to be checked for nameless rows with such points.

Take a row with an empty name and points "1234567", without "max_digits" declared. Today it yields no problem; afterwards it yields points "1234567" hold more than 6 digits. If the points of a nameless row have ink 215 columns wide, the left edge is 651, and the row passes today but is refused afterwards, while a width of 214 gives 652 and still passes. A test should pin down the seven-digit case with and without the declaration, and a row with neither name nor points that stays free of problems.

@@ -4,7 +4,7 @@
  * panel_detectable turns them into a yes or no, while scene_problems demands a margin inside the
  * band limits and adds layout checks on the rows. Both begin with panel_place, so a scene without
  * a panel is neither detectable nor refused. The band limits are written out in both functions and
- * must change together.
+ * must change together. The layout checks look at a row's points whether or not it has a name.
  */
 #include "tests/support/ocr/scene_file.h"
 
@@ -126,23 +126,24 @@
             problems.push_back("noisy title scores " + format_fixed(score, 3) + ", not inside 0.72-0.88");
     }
     for (const auto& row : scene.rows) {
-        if (row.name.empty()) continue;
-        const cv::Rect name = ink_of(row.name, scene.text);
-        // The name is taken to start at panel column 204, and the trimmed columns start at 440: a
-        // name 235 wide reaches 439 and passes, 236 is refused.
-        if (204 + name.width >= 440)
-            problems.push_back("\"" + row.name + "\" reaches the trimmed name columns");
-        if (const int gap = widest_text_gap(row.name, scene.text);
-            gap > 8 && !description.on_limit.count("name_gap"))
-            problems.push_back("\"" + row.name + "\" falls apart into runs of text " + std::to_string(gap) +
-                               " columns apart");
+        if (!row.name.empty()) {
+            const cv::Rect name = ink_of(row.name, scene.text);
+            // The name is taken to start at panel column 204, and the trimmed columns start at 440: a
+            // name 235 wide reaches 439 and passes, 236 is refused.
+            if (204 + name.width >= 440)
+                problems.push_back("\"" + row.name + "\" reaches the trimmed name columns");
+            if (const int gap = widest_text_gap(row.name, scene.text);
+                gap > 8 && !description.on_limit.count("name_gap"))
+                problems.push_back("\"" + row.name + "\" falls apart into runs of text " +
+                                   std::to_string(gap) + " columns apart");
+        }
         if (row.points.size() > kMaxPointsDigits && !description.on_limit.count("max_digits"))
             problems.push_back("points \"" + row.points + "\" hold more than 6 digits");
         RenderOptions digits = scene.text;
         digits.letter_spacing += row.points_letter_spacing;
         // The digits are taken to end at column 866, so wider ink moves their left edge towards
         // kPointsBarX0.
-        if (866 - ink_of(row.points, digits).width < kPointsBarX0)
+        if (!row.points.empty() && 866 - ink_of(row.points, digits).width < kPointsBarX0)
             problems.push_back("points \"" + row.points + "\" leave the points column");
     }
     if (scene.rows.size() > 12) problems.push_back("more than 12 rows");
